The round-trip test for the encoders is meant to hold every encoded line to 76 characters, but it only measures lines that end in a break. Text after the last break is never measured, so quoted-printable output without a final break can exceed the limit unnoticed. The last line should be held to the same limit. Please also cover unbroken texts just around 76 characters, both plain and escaped, and require base64 lines to be filled to 76 characters where there is enough data, including when the line end is unusually long.

The round-trip test has two loops that measure line lengths, one for base64 and one for quoted-printable. Each searches for the next line end, compares the distance to it with 76, and moves on. When the search returns `npos`, the loop stops. Whatever stands after the last line end is therefore never compared with anything.

For quoted-printable this is a real hole. `EncodeQuotedPrintable` must not add a break at the end, because the text has to come back byte for byte. A text that does not end in a line break therefore gives output whose last line is open. The texts include two of that kind: "no final break", and the one that ends in 200 bytes of E3. For the first, the loop body never runs, so the limit is not checked at all. For the second, the escapes after the last soft break go unmeasured.

Take an encoder that wrongly leaves 77 letters x on one line with no soft break. Under the present loop, `find` returns `npos` at once and no comparison happens. The round trip still succeeds, since decoding 77 plain letters gives the same 77 letters. With the last line included, the measured length is 77, and the check against 76 fails as it should.

The base64 loop has the same shape, but there the consequence is smaller. Each base64 line is ended by the line end, including the last one, and the exact size check just above the loop would notice a missing break. Still, the loop only sets an upper bound, so it says nothing about lines being filled. The output with the 70-character line end is checked for size and decoding, but its lines are not measured.

The simplest repair would be one more comparison after the quoted-printable loop, for the remainder from `lineStart`. That works, but it leaves two hand-written loops with the same trap. I prefer a small helper, `LongestLine`, that takes the text and its line end and returns the greatest length, counting the remainder after the last line end as a line. Both encoders then use the same measure, and the long line end needs no third loop. The cost is that a failure reports only the longest line instead of each offending line, which is enough to diagnose it.

The helper has to behave at its edges. An empty text has one empty line, so the result is 0. A text that ends in a break leaves an empty remainder, which cannot raise the maximum. The line end itself is not counted, so CR LF must not add a character to a line. The line end passed in must not be empty, since the search would never advance; the test only passes "\r\n", "\n" and the 70-character string. Because the limits now depend on this function, I give it a short test of its own, including a text whose longest line is the last and is not ended.

For base64 I can ask for more than an upper bound. The header describes lines of 76 characters, and 76 characters carry 57 bytes. The longest line must therefore be the smaller of 76 and the total number of characters, `(n + 2) / 3 * 4`. For `n` = 2 that is 4, and for `n` = 58 the total is 80, so the longest line is 76. The present loop compares 76 and 4 with the limit for `n` = 58 and would accept shorter lines just as well. An equality still includes the old limit, so no check is weakened. The same value applies to the output with the long line end, because the choice of line end does not change where the lines are cut.

For quoted-printable I keep the comparison as an upper bound. An encoder may leave exactly 76 letters on a last line, or cut after 75 and write a soft break, and both are within the limit. Pinning one of them would test a choice that the header does not promise. The "=" of a soft break stands before the line end, so it is part of the measured length, and that is correct.

The existing texts do not sit close to the limit without a final break, so I add some that do. Runs of 75, 76 and 77 letters cover plain characters on both sides of it. Runs of 25 and 26 bytes of E3 cover escapes, which need 75 and 78 characters in total. They go through the same round trip, so a soft break that is misplaced or fails to vanish on decoding also shows up there.

Nothing outside the test has to change. The header for `EncodeQuotedPrintable` already promises that soft breaks keep lines within 76 characters, so the stricter checks ask only for what is documented. `std::max` and `std::min` need `<algorithm>`, and I include `<string_view>` directly because the helper's signature uses it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -300,6 +302,34 @@
     }
 }
 
+// The length of the longest line of `text`, its line end not counted. What stands after the last
+// line end is a line too: encoded text need not end in a break, and the limit holds there as well.
+std::size_t LongestLine(std::string_view text, std::string_view lineEnd) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(lineEnd, start)) != std::string_view::npos;
+         start = end + lineEnd.size())
+        longest = std::max(longest, end - start);
+    return std::max(longest, text.size() - start);
+}
+
+// The measure itself: the limits checked below are only as good as what it counts.
+TEST(Transfer, LongestLineCountsTheLastOne) {
+    const struct {
+        const char* name;
+        std::string text, lineEnd;
+        std::size_t longest;
+    } cases[] = {
+        {"empty", "", "\n", 0},
+        {"one line, not ended", "abc", "\n", 3},
+        {"longest line first", "abcd\nab\n", "\n", 4},
+        {"longest line last, not ended", "ab\nabcd", "\n", 4},
+        {"CR LF is no part of a line", "abc\r\nab\r\n", "\r\n", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LongestLine(c.text, c.lineEnd), c.longest) << c.name;
+}
+
 TEST(Transfer, EncodersRoundTrip) {
     std::string bytes;
     // 7 is odd, so i * 7 runs through all 256 byte values before it repeats, NUL, CR, LF and the
@@ -316,14 +346,17 @@
         // For n = 58 that is 80 + 2 * 2 = 84, for n = 57 it is 76 + 2 = 78, and for n = 0 nothing,
         // not even a line end.
         EXPECT_EQ(b64.size(), (n + 2) / 3 * 4 + (n + 56) / 57 * 2) << n;
-        for (std::size_t p = 0, q; (q = b64.find("\r\n", p)) != std::string::npos; p = q + 2)
-            EXPECT_LE(q - p, 76u) << n;
+        // No line is over 76 characters, and the first is filled before another begins: n = 58
+        // has 80 characters and a longest line of 76, n = 2 has one line of 4.
+        const std::size_t longest = std::min<std::size_t>((n + 2) / 3 * 4, 76);
+        EXPECT_EQ(LongestLine(b64, "\r\n"), longest) << n;
         // Any line end, however long, goes between the lines whole.
         const std::string longEnd(70, '\n');
         const std::string spaced = EncodeBase64Lines(part, longEnd);
         // The same sum with 70 characters for a line end: n = 115 gives 156 + 3 * 70 = 366.
         EXPECT_EQ(spaced.size(), (n + 2) / 3 * 4 + (n + 56) / 57 * longEnd.size()) << n;
         EXPECT_EQ(DecodeMimeBase64(spaced), part) << n;
+        EXPECT_EQ(LongestLine(spaced, longEnd), longest) << n;
     }
 
     // Each text holds something quoted-printable must treat with care: blanks before a line break,
@@ -336,14 +369,20 @@
         ".\nFrom here\n",
         std::string(300, 'x') + "\n" + std::string(200, '\xE3'),
         "no final break",
+        // Around the limit, with no break to end the line: 75 to 77 plain characters, then 25 and
+        // 26 escapes, which need 75 and 78.
+        std::string(75, 'x'),
+        std::string(76, 'x'),
+        std::string(77, 'x'),
+        std::string(25, '\xE3'),
+        std::string(26, '\xE3'),
     };
     for (const std::string& t : texts) {
         const std::string qp = EncodeQuotedPrintable(t, "\n");
-        std::size_t lineStart = 0;
         // The limit of 76 counts the escapes too: a byte such as E3 becomes three characters, so
-        // the 200 of them need 600 and several soft line breaks.
-        for (std::size_t p; (p = qp.find('\n', lineStart)) != std::string::npos; lineStart = p + 1)
-            EXPECT_LE(p - lineStart, 76u) << t;
+        // the 200 of them need 600 and several soft line breaks. The "=" of a soft break counts
+        // as well, and a last line without a break has the same limit.
+        EXPECT_LE(LongestLine(qp, "\n"), 76u) << t;
         // Soft breaks must vanish again and no line break may be added at the end, or the text
         // would not come back byte for byte.
         EXPECT_EQ(UndoTransferEncoding(TransferEncoding::QuotedPrintable, qp), t);
